The multi-program download tests hardly check which link is used. Each download in them runs on the same small link number, the request lists they compare do not say which link a request went out on, and the table of refusals never looks at the link, so a close sent on the wrong link after a refusal would pass. I want the request lists to reveal a request on an unexpected link, and downloads tested on several link values, including ones wider than 16 bits. A refusal on one link should also be shown to leave downloads on another unaffected.

The comment above `kLink` promises that each call the fake records is compared with that value. The place where I find this done is the loop at the end of `EachProgramIsDeletedOpenedSentAndClosed`, which goes over `calls()` and compares `c.link`. That test covers a download in which everything succeeds. The row loop in the failure test compares the result and the list from `requests()`, and neither of them says anything about the link.

The cause is in `requests()`. It turns each recorded send into words such as "delete 120" or "close", and it chooses those words from the first byte and the size of the request. The recorded `Call` also has a `link` member, but the words do not include it. Two requests with equal bytes on different links therefore become equal strings, and a comparison of lists cannot tell them apart.

The refusal paths are where this matters most. After a refused open or segment, a close still goes out, and probably a different branch of the library sends it than the one that closes a program normally. If that branch used a wrong link, the controller would keep a transfer open on the right one. The list would still end in "close", and the table of refusals would still pass.

The second gap is the value itself. `download` always passes `kLink`, which is 4. `LinkHandle` is a 32-bit type, and the library's interface describes the link as handed to the transport unchanged. With 4 as the only input, a link cut to 16 bits or even to 8 bits arrives looking correct, so the present tests cannot notice the loss of the upper bytes.

I give `requests()` a link parameter that defaults to `kLink`, and an entry for a request on any other link gets that link in front. Take a download on link 4 whose close goes out on link 9. Today the last entry is "close" and the comparison passes. With the marking, the entry is "link 9 close" and the comparison fails with a message that names the stray link. Callers that write `requests()` without an argument get this check as well.

Filtering the list down to one link would be the obvious alternative, but it is weaker. If the right close went out on link 4 and an additional close went out on link 9, a filtered list would look perfect. The function already lists unknown requests as "other" so that they do not vanish, and marking the link follows the same principle.

The mark fits best after the chain of branches. Each branch, including the final "other", pushes exactly one entry, so `out.back()` is always the entry for the current request. Putting the prefix into every `push_back` would repeat the same expression five times, and a branch added later could forget it. The insertion depends on the one-entry rule, so a comment there states it.

`download` gets the same kind of default parameter in both overloads, and the string overload hands its link on to the one that takes bytes. Calls with only a content argument keep running on link 4. The temporary file still outlives the call, because the result is computed while `file` is in scope. The call to `DownLoadFileMpx` is otherwise as before, with `link` in place of the constant.

`requests()` is built from sends only, so a reply collected on the wrong link needs a check of its own. The existing loop over `calls()` includes receives. I move it into the fixture as `expectCallsOn`, so that other tests can use it with any link, and I print the operation number on failure. The first test keeps the same comparison through that helper, and the table of refusals gains it for each row.

For the link values I choose 1, 4, 9, 0x00010004 and 0xFEDCBA98. The fourth has 4 in its low 16 bits, so a cut to 16 bits turns it into a link that looks entirely ordinary. In that case `requests(link)` would begin with "link 4 delete 10" instead of "delete 10". The last value has a different nonzero byte in each of its four positions, so losing or swapping bytes would also show. I stay away from 0xFFFFFFFF, because the fake reserves it to mean every link.

Each of those links runs two downloads. The first sends "%1 A%2 B" and must return 0 with two complete programs. The second sends "%1 A" with its open refused with status 5. The expected result is 0x3A05, and the requests are the delete, the open and the close. That brings the close after a refusal under the wide link values too, instead of testing only the path without failures.

The last test puts two links into one record. The fake can tie scripted answers to a single link, so I script a refusal for link 9 and then download on link 4, on link 9 and on link 4 again. The downloads on link 4 must return 0 and send both programs. The one on link 9 must return the refusal. The final download matters because something left over from the failed call would show there.

That test uses three refusals: an open with status 5, a segment with status 9 and a close with status 5. They give 0x3A05, 0x3B09 and 0x3C05. The two later cases send segment 1 before they stop, while the refused open goes straight to the close. The expected list joins the three downloads in order, with "link 9 " in front of the entries of the middle one. This also exercises the marking itself, because an unmarked list would fail there.

Between the loop rounds, `fake_reset` has to clear the record, and it also puts scripting back to every link, so a link chosen in one row does not leak into the next. The downloads run one after another on a single thread, and I make no claim about simultaneous calls. Finally, the comment above `kLink` has to change: the constant becomes the default link, and the marking in `requests()` is what exposes a stray request.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Each call the fake records is compared with this value, so a request sent on another link shows
-// up.
+// The link a download runs on unless the test names another. requests() marks what went out on any
+// other link, so a stray request shows up when the lists are compared.
 constexpr LinkHandle kLink = 4;
+
+// A second link, for the tests that use more than one.
+constexpr LinkHandle kOtherLink = 9;
 
 // Reads four bytes, low byte first. The top byte is cast before its shift because it would
 // otherwise be promoted to a signed int, and shifting it by 24 could reach the sign bit. There is
@@ -40,8 +43,10 @@
     return out;
 }
 
-// Every request sent, in words: "delete 120", "open 120", "segment 1 N1\r\n", "close".
-std::vector<std::string> requests() {
+// Every request sent, in words: "delete 120", "open 120", "segment 1 N1\r\n", "close". A request
+// that went out on another link than the given one has that link in front: "link 9 close". It is
+// not left out, because a stray request on top of the right ones would then go unnoticed.
+std::vector<std::string> requests(LinkHandle link = kLink) {
     // Requests are told apart by first byte and size, and the size test also guards the indexing
     // that follows it. Anything unknown is still listed, as "other", so an unexpected request
     // makes the comparison fail instead of vanishing.
@@ -67,6 +72,8 @@
         } else {
             out.push_back("other");
         }
+        // Each branch above adds exactly one entry, so the last one belongs to this request.
+        if (c.link != link) out.back().insert(0, "link " + std::to_string(c.link) + " ");
     }
     return out;
 }
@@ -75,13 +82,19 @@
 
 class Mpx : public FakeTest {
 protected:
-    static StatusCode download(const Bytes& content) {
+    static StatusCode download(const Bytes& content, LinkHandle link = kLink) {
         // The local file must outlive the call: it is removed only when this object goes out of
         // scope, after the result has been computed.
         TempFile file(content);
-        return DownLoadFileMpx(kLink, file.path());
-    }
-    static StatusCode download(const std::string& content) { return download(text(content)); }
+        return DownLoadFileMpx(link, file.path());
+    }
+    static StatusCode download(const std::string& content, LinkHandle link = kLink) {
+        return download(text(content), link);
+    }
+    // Covers the receives too; requests() is built from the sends alone.
+    static void expectCallsOn(LinkHandle link) {
+        for (const Call& c : calls()) EXPECT_EQ(c.link, link) << "operation " << c.operation;
+    }
 };
 
 // The carriage return ends the number field and is dropped, but the line feed after it is already
@@ -90,7 +103,63 @@
     EXPECT_EQ(download("%12\r\nN1\r\n%13\r\nN2\r\n"), 0);
     EXPECT_EQ(requests(), (Requests{"delete 120", "open 120", "segment 1 \\nN1\\r\\n", "close",  //
                                     "delete 130", "open 130", "segment 1 \\nN2\\r\\n\\n", "close"}));
-    for (const Call& c : calls()) EXPECT_EQ(c.link, kLink);
+    expectCallsOn(kLink);
+}
+
+// A link goes to the transport unchanged. 0x00010004 has kLink in its low 16 bits, and 0xFEDCBA98
+// has a different value in each of its four bytes, so a link that is cut on its way shows up.
+TEST_F(Mpx, TheWholeCallRunsOnTheLinkItIsGiven) {
+    const LinkHandle links[] = {1, kLink, kOtherLink, 0x00010004, 0xFEDCBA98};
+    for (const LinkHandle link : links) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        fake_reset();
+        EXPECT_EQ(download("%1 A%2 B", link), 0);
+        EXPECT_EQ(requests(link), (Requests{"delete 10", "open 10", "segment 1 A", "close",  //
+                                            "delete 20", "open 20", "segment 1 B\\n", "close"}));
+        expectCallsOn(link);
+
+        // The close after a refused open has to find the same link.
+        fake_reset();
+        answerStatus(0x3A, 5);
+        EXPECT_EQ(download("%1 A", link), 0x3A05);
+        EXPECT_EQ(requests(link), (Requests{"delete 10", "open 10", "close"}));
+        expectCallsOn(link);
+    }
+}
+
+// The refusal is scripted for kOtherLink alone. The download on kLink before it must not meet it,
+// and the one after it must not be affected by the call that failed.
+TEST_F(Mpx, ARefusalOnOneLinkLeavesAnotherAlone) {
+    const std::string content = "%1 A%2 B";
+    const Requests whole = {"delete 10", "open 10", "segment 1 A", "close",
+                            "delete 20", "open 20", "segment 1 B\\n", "close"};
+    struct Row {
+        const char* what;
+        void (*script)();
+        StatusCode result;
+        Requests requests;
+    } const rows[] = {
+        {"a refused open", [] { answerStatus(0x3A, 5); }, 0x3A05, {"delete 10", "open 10", "close"}},
+        {"a refused segment", [] { answerSegment(1, 9); }, 0x3B09, {"delete 10", "open 10", "segment 1 A", "close"}},
+        {"a refused close", [] { answerStatus(0x3C, 5); }, 0x3C05, {"delete 10", "open 10", "segment 1 A", "close"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Also lets scripted answers apply to every link again, until the next line narrows them.
+        fake_reset();
+        fake_script_link(kOtherLink);
+        row.script();
+        EXPECT_EQ(download(content), 0);
+        EXPECT_EQ(download(content, kOtherLink), row.result);
+        EXPECT_EQ(download(content), 0);
+
+        // All three downloads are in one record; the middle one carries its link.
+        Requests expected = whole;
+        for (const std::string& request : row.requests)
+            expected.push_back("link " + std::to_string(kOtherLink) + " " + request);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(requests(), expected);
+    }
 }
 
 TEST_F(Mpx, FileLayouts) {
@@ -239,6 +308,8 @@
         row.script();
         EXPECT_EQ(download(content), row.result);
         EXPECT_EQ(requests(), row.requests);
+        // Replies are collected on the same link as well, also after the refusal.
+        expectCallsOn(kLink);
     }
 
     // The close at the end of the file.
